A file whose name is close to the 255-byte limit for a folder entry can exist, yet it cannot be replaced here. The temporary beside it adds a dot and an ending to the full name, so the temporary's own name becomes too long and creating it fails. Replacing such a file should work with both the random and the fixed temporary names. Leftovers must still be recognised as belonging to their file, and two long names that begin alike must not be confused. Temporary names that fit today must stay exactly as they are.

Both kinds of temporary name are built by wrapping the complete base name. `TemporaryPrefix` returns a dot, `BaseName(path)` and another dot, and `kSuffixLength` adds six more characters, so the random form is eight bytes longer than NAME. `AtomicWriteTemporary` adds ".new" and, unless NAME is already hidden, a leading dot, so the fixed form is four or five bytes longer. Neither function looks at the resulting length.

The usual file systems take at most 255 bytes for one entry name, which Linux calls `NAME_MAX`. A NAME of 248 to 255 bytes is therefore a valid target that has no valid random temporary. For the fixed form the affected range is 251 to 255 bytes, or 252 to 255 for a hidden name. The failure comes from our own additions and not from the path the caller gave, which makes it confusing as well as unnecessary. The status file and the OAuth state file go through the random form, and if their paths come from configuration, which is probably so, their length is not ours to choose.

The simplest cure is to cut NAME until it fits, but that breaks `IsTemporaryOf`. It decides ownership from the prefix, the length and the alphabet, so two long names that differ only near their end would share one prefix and claim each other's leftovers. The fixed form has the same problem: its contract asks the caller to lock out other writers of the same path, not writers of a neighbour with a similar name. So a shortened name has to carry something derived from the whole NAME. I keep its start, which leaves the file recognisable to a person, and append "~" and a 64-bit digest in 16 hexadecimal digits.

The digest has to be the same in every process, because a leftover may be examined by a later run or even a later build. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is only a few lines. It is not meant to resist deliberate collisions; it only has to keep ordinary names apart, and 64 bits are plenty for the entries of one folder. A temporary in a different folder, such as the system's temporary folder, would avoid the length problem but could sit on another file system, where `Replace` cannot rename it in one step.

Take a NAME of 250 letters "a". Today the random form has 1 + 250 + 1 + 6 = 258 bytes and is too long. With `FittedName` the additions are 8 bytes and the mark is 17, so 230 letters are kept, and the result is 1 + 230 + 17 + 1 + 6 = 255 bytes. The fixed form for that same NAME is 1 + 250 + 4 = 255 bytes, which already fits and so stays whole. At 252 letters the fixed form is 257 bytes today; under the new lines it keeps 233 letters and again comes to 255. For "out/a.pdf" the prefix is still ".a.pdf.", and "a.txt" still gives ".a.txt.new".

Names that are themselves longer than 255 bytes need a decision of their own. If I shortened those too, the temporary could be created and filled, and the failure would only arrive at the rename, since no entry can bear the target name. `FittedName` therefore returns such a name unchanged, so creation fails as early as it does now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, and the loop stops after three steps, so a name made of arbitrary bytes cannot lose its whole start. That bound matters for a hidden NAME as well: `AtomicWriteTemporary` leaves out its own dot there and relies on the leading dot of NAME surviving the cut. When the cut steps back, the temporary is up to three bytes shorter than 255, which is harmless.

Putting the shortening inside `TemporaryPrefix` means that `IsTemporaryOf` needs no logic of its own. It compares against `prefix.size() + kSuffixLength`, and the prefix is now the fitted one, so recognition follows the naming automatically. Only its comment needs a sentence about long names. In `AtomicWriteTemporary` I work out the dot first, because the length available to NAME depends on it, and I name the ending as a constant so that its size and its text cannot drift apart.

The signatures stay as they are. The header describes the temporaries as ".NAME.XXXXXX" and ".NAME.new", and that remains exact whenever the full form fits in 255 bytes. The accepted-mail record compares entry names with the result of `AtomicWriteTemporary` instead of spelling the ending itself, so it follows the function in any case.

Tests should pin the boundaries: NAME at 247 and 248 bytes for the random form, and at 250 and 251 for the fixed one, or 251 and 252 when hidden. They should check that a shortened name is at most 255 bytes and that `IsTemporaryOf` accepts it for its own path. Two 250-byte names differing only in the last byte must reject each other's temporaries. A name with a multi-byte character across the cut should keep whole characters, and a 256-byte name should still fail at creation.

@@ -2,9 +2,14 @@
  * Two ways of replacing a file through the FileSystem interface. WriteFileAtomically clears and
  * reuses a fixed ".NAME.new" temporary, while CreateTemporaryBeside draws a random name and
  * retries on a clash. CommitTemporary writes, syncs, closes, renames and then syncs the folder.
- * IsTemporaryOf recognises the random names by prefix, length and alphabet.
+ * IsTemporaryOf recognises the random names by prefix, length and alphabet. In both kinds of name
+ * a NAME too long to take the additions is cut and marked with a digest of all of it.
  */
 #include "base/whole_file.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
 
 #include "base/paths.h"
 
@@ -18,10 +23,44 @@
 constexpr size_t kSuffixLength = 6;
 // Caps the retries on name clashes; after the last attempt the kExists error is returned.
 constexpr int kTemporaryNameAttempts = 100;
+// What follows NAME in the fixed temporary name.
+constexpr std::string_view kFixedEnding = ".new";
+// The longest entry name, in bytes, that the usual file systems take (NAME_MAX on Linux).
+constexpr size_t kEntryNameLimit = 255;
+// A shortened NAME ends in "~" and the 16 hexadecimal digits of its digest.
+constexpr size_t kDigestMarkLength = 17;
 
-// ".NAME." before the suffix of the temporary files beside `path`.
+// 64-bit FNV-1a. Not std::hash, whose values may differ between builds: a temporary left by one
+// build must be recognised by the next.
+std::uint64_t NameDigest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (unsigned char c : name) {
+    digest ^= c;
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// `name` itself when it and `added` more bytes fit into one entry name; else its start, "~" and
+// the digest of the whole, so that long names with the same start stay apart. A name over the
+// limit on its own stays whole: no file can bear it, and creating its temporary fails at once.
+std::string FittedName(const std::string& name, size_t added) {
+  if (name.size() + added <= kEntryNameLimit ||
+      name.size() > kEntryNameLimit) {
+    return name;
+  }
+  size_t keep = kEntryNameLimit - added - kDigestMarkLength;
+  // Some file systems refuse a name cut inside a UTF-8 character, which has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && (name[keep] & 0xC0) == 0x80; ++i) --keep;
+  return fmt::format("{}~{:016x}", name.substr(0, keep), NameDigest(name));
+}
+
+// ".NAME." before the suffix of the temporary files beside `path`, NAME shortened when the whole
+// would not fit.
 std::string TemporaryPrefix(const std::string& path) {
-  return "." + BaseName(path) + ".";
+  // Added to NAME: the two dots and the suffix.
+  return "." + FittedName(BaseName(path), 2 + kSuffixLength) + ".";
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
 bool IsTemporaryOf(const std::string& path, std::string_view name) {
   const std::string prefix = TemporaryPrefix(path);
   // For "out/a.pdf" the name must be ".a.pdf." plus exactly six suffix characters, 13 in all.
+  // The prefix of a shortened NAME holds its digest, which tells it from others that begin alike.
   if (name.size() != prefix.size() + kSuffixLength ||
       !name.starts_with(prefix)) {
     return false;
@@ -75,8 +115,10 @@
 std::string AtomicWriteTemporary(const std::string& path) {
   const std::string name = BaseName(path);
   // A hidden name keeps its single dot: "a.txt" gives ".a.txt.new", and ".rc" gives ".rc.new".
-  return JoinPath(FolderOf(path),
-                  (name.starts_with('.') ? "" : ".") + name + ".new");
+  const std::string dot = name.starts_with('.') ? "" : ".";
+  const std::string fitted =
+      FittedName(name, dot.size() + kFixedEnding.size());
+  return JoinPath(FolderOf(path), dot + fitted + std::string(kFixedEnding));
 }
 
 Error WriteFileAtomically(FileSystem& fs, const std::string& path,
